When an application shows two push buttons with the same name and the first one refuses its action, `pressAccessibleButton` goes on to press the second and returns true. The comment in the search says that only the first match is tried, but the code does not keep to that. A test can then pass although the button it meant was dead, and a button it never meant has been pressed. A call should act on the first matching button in tree order and return false if that button cannot be activated, leaving later buttons of that name alone.

`pressIn` walks the accessibility tree depth-first and does two jobs at once. It looks for a node whose role is "push button" and whose name matches, and as soon as it finds one it runs that node's action 0. It has only a `bool` for reporting both results. The comment above the match says that the first button is the only one tried and that the search stops there even if its action fails.

The recursion does not keep that promise. When the matching node has no action interface, or when `atspi_action_do_action` returns `FALSE`, `pressIn` returns false. It also returns false for a subtree that contains no such button. The loop one level up reads `if (child && pressIn(...)) return true;`, so it treats both cases alike and moves on to the next child. The search stops only on success.

Take an application with one window holding two buttons named "Allow", where the first refuses its action and the second accepts. Under the present lines, the call for the first "Allow" yields false, the window's loop advances to the second "Allow", its action runs, and `pressAccessibleButton` returns true. The caller learns nothing about the refusal, and a different button has been activated. Under the new lines the search hands back the first "Allow", its action is refused, and the result is false with the second button untouched.

This matters because the return value is used as an assertion: the compositor alert tests expect true from `pressAccessibleButton` for a named button of `suite-setup-helper`. A true that comes from another button of the same name makes such a test pass for the wrong reason. There is probably a worse variant too. If the application carries out the press but its reply does not arrive in time, the call most likely reads as `FALSE`, and the present loop could then press a second button on top of the first.

The root cause is that finding and pressing share one result, so I separate them. `findButton` keeps the traversal, the depth limit of 40 and the role and name comparison, but returns the matching node or null. `runFirstAction` takes one button and runs its action 0. `pressAccessibleButton` calls the first and then, once, the second. After that, no loop is left that could mistake a refusal for an absent button.

I considered keeping `pressIn` whole and giving it a three-way result, either an enum or an optional `bool`. That would work, but each recursion level would have to pass the distinction up correctly, and that is exactly where the present code goes wrong. I also considered declaring the current behaviour intended and correcting only the comment. I reject that because a caller passes one name and gets one boolean, so it has no way to notice that the press landed on a later button.

Returning a node raises an ownership question. Inside the loop, each child is held in an `Accessible`, which releases its reference when it goes out of scope. If `findButton` returned a bare pointer to `node`, the pointer could dangle once the parent's loop variable is destroyed. So the match takes its own reference with `g_object_ref` and wraps it in a new `Accessible`, which is then moved up through the recursion. The cast on the result keeps this valid whether GLib declares `g_object_ref` as returning `gpointer` or the argument's type.

The other cases keep their results. If the application is not found, the answer is still false, now through an early return. If no button matches, `findButton` returns null and the answer is false. With a single matching button that refuses, both versions return false, though the present one still visits the remaining siblings on the way out, which the new one no longer does. When the first match accepts its action, the result is true as before. A matching button's own children are still not searched, because the match returns before the child loop.

The one difference a caller can notice is a call that used to succeed only through a later button of the same name and now returns false. That is the purpose of the change, and it agrees with what the comment already claimed. The signature of `pressAccessibleButton` stays as it is. The description at the top, which mentions `pressIn`, has to name the two new helpers and say that a refusal is final.

A test should open a window with two equally named buttons and make the first one refuse, probably by making it insensitive, although how the toolkit answers in that state still has to be checked. It should expect false and also verify that the second button's handler did not run, since the return value alone would not prove that. A companion case with both buttons enabled should expect true and exactly one press, on the first.

@@ -1,7 +1,8 @@
 /*
  * Walks the AT-SPI accessibility tree of a named application. newestApplication picks that
  * application under the desktop root; collect flattens its subtree depth-first into
- * AccessibleWidget records; pressIn searches the same tree for a push button to activate.
+ * AccessibleWidget records; findButton searches the same tree for the first push button of a given
+ * name, and runFirstAction activates it; a refusal there is final, no other button is tried.
  * accessibleWidgets sets up the AT-SPI connection on first use, then takes a snapshot every 200 ms
  * until enough push buttons appear or the deadline passes. Objects AT-SPI returns with a reference
  * are held in an Accessible, so they are released on every return path.
@@ -82,23 +83,32 @@
   return widgets;
 }
 
-bool pressIn(AtspiAccessible* node, const std::string& name, int depth) {
-  if (depth > 40) return false;
-  // The first button in depth-first order whose role and name both match is the only one tried;
-  // the search stops there even if its action fails.
+// The first push button called `name` in depth-first order, or null when the subtree has none.
+// It only finds the button and does not press it: a refused action must stay distinct from a
+// missing button, or the search would go on to a later button of the same name.
+Accessible findButton(AtspiAccessible* node, const std::string& name, int depth) {
+  if (depth > 40) return nullptr;
   if (takeString(atspi_accessible_get_role_name(node, nullptr)) == "push button" &&
       takeString(atspi_accessible_get_name(node, nullptr)) == name) {
-    // Runs the button's first action (index 0); false when it has no action interface or the call
-    // is refused.
-    std::unique_ptr<AtspiAction, ObjectUnref> action(atspi_accessible_get_action_iface(node));
-    return action && atspi_action_do_action(action.get(), 0, nullptr) != FALSE;
+    // The caller owns `node` and releases it after this call, so the result takes a reference of
+    // its own.
+    return Accessible(static_cast<AtspiAccessible*>(g_object_ref(node)));
   }
   const gint count = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < count; ++i) {
     Accessible child(atspi_accessible_get_child_at_index(node, i, nullptr));
-    if (child && pressIn(child.get(), name, depth + 1)) return true;
+    if (!child) continue;
+    // The first match ends the search at every level.
+    if (Accessible button = findButton(child.get(), name, depth + 1)) return button;
   }
-  return false;
+  return nullptr;
+}
+
+// Runs the first action (index 0) of `button`; false when it has no action interface or the call
+// is refused.
+bool runFirstAction(AtspiAccessible* button) {
+  std::unique_ptr<AtspiAction, ObjectUnref> action(atspi_accessible_get_action_iface(button));
+  return action && atspi_action_do_action(action.get(), 0, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -136,7 +146,11 @@
 bool pressAccessibleButton(const std::string& application, const std::string& name) {
   // Looked up afresh on each call, so a restarted application is found.
   const Accessible app = newestApplication(application);
-  return app && pressIn(app.get(), name, 0);
+  if (!app) return false;
+  // Only the first button of that name is pressed. With two buttons "Allow" of which the first
+  // refuses, the answer is false and the second is left alone.
+  const Accessible button = findButton(app.get(), name, 0);
+  return button && runFirstAction(button.get());
 }
 
 }  // namespace veltra::test
